The takeoff driver states the same rules several times and leans on bare numbers. Lowering a limit weight to the maximum, and taking the run off the chart below the minimum, is written separately for the obstacle limit. V1 is cut down to VR in two places, the 400 ft level-off height is set twice, and limit weights are picked by the numbers 1 to 4. Rewrite these parts so that each of those rules is stated once and the limits and fixed values have names. Every computed result and the off-chart behaviour must stay exactly as they are.

The driver works on one shared state, and most of its own logic consists of bounds: a limit weight may not exceed the maximum, a takeoff distance may not exceed the runway, and V1 may not exceed VR. Each bound is spelled out by hand as a comparison followed by an assignment. That is harmless once, but the same rule appears in several shapes, and a reader has to compare them to learn whether the differences are intended.

The limit weights show this best. `CapLimit` lowers an element of `TOWLimitLb` to `MaxTakeoffWeightLb`, and below `MinTakeoffWeightLb` it writes 0, sets `OffChart` to -1 and returns false. `ObstacleLimit` repeats the same two comparisons for element 4, with one real difference: a value below the minimum sets `OffChart` but is not replaced by 0. Nothing in the present text points out that difference, so anyone who merged the two by eye could easily lose it.

My plan is to put the common part in `LimitOnChart`, which lowers the limit, tests it against the minimum and sets `OffChart`. `CapLimit` then calls it and adds only the zero. The obstacle limit calls `LimitOnChart` directly and keeps its value. Calling `CapLimit` for element 4 would be shorter, but the governing weight would then become 0 for an obstacle limit below the minimum, which is a different result.

With the default weights of 35650 lb and 21000 lb, a climb limit of 20500 gives 0 today, with `OffChart` at -1 and an early return from `TakeoffCalc`. An obstacle limit of 20500 stays 20500, also with `OffChart` at -1, and the run goes on to `GoverningWeight`. Under the new code both cases come out the same, because the zero is written in `CapLimit` and nowhere else.

For the bounds themselves I want two small helpers, `HoldAtMost` and `HoldAtLeast`, rather than `std::min` and `std::max`. The reason is values that are not a number. The present comparisons are false for such a value, so it stays in place and is caught later by the negated test against the minimum. With `std::min` the outcome would depend on the order of the arguments. A helper built on the same comparison keeps the present behaviour and does not ask each call site to remember that order.

The test against the minimum is turned around, from a negated comparison that fails to a plain one that succeeds. It stays the same comparison, `>=`, so a limit exactly at the minimum is still on the chart and one that is not a number is still off it. Writing it as a less-than test would let a value that is not a number through, so I avoid that form.

`ObstacleLimit` also asks about the mode in a roundabout way. It tests for SID, then for obstacle, then clamps element 4, and only afterwards finds that there is neither and overwrites that element. Handling the neither case first with an early return removes the pointless clamp and leaves two cases, SID or obstacle. This assumes that `SetupSID` and `SetupObstacle` leave `ObsSIDMode` alone, since today the mode is read again after them. Their descriptions speak only of a path and a weight search, so that is probably true, but it is worth checking.

The 400 ft level-off height is written in `ObstacleLimit` and again in `LevelOff` under the same condition. I keep the second one. It sits immediately before the thrust and temperature correction steps, so whatever happens to the field in between, they start from 400 as they do now. Keeping the first one instead would make the result rely on no stage in between touching `LevelOffHeightFt`. The stages that run between the two assignments deal with weight, distance, gradient and speeds, so none of them should need the height.

For V1 the present code cuts it to VR, obtains Vmcg, raises V1 to Vmcg + 5 if needed and cuts it to VR again inside that branch. The first cut is redundant if the last one is unconditional. If V1 starts at or below VR, the first cut does nothing. If it starts above VR, raising it can only move it higher, so the final cut gives VR in either version.

Take V1 at 118.4, VR at 115.6 and Vmcg at 112.3. They round to 118, 116 and 112. Today V1 becomes 116, then 117 because 112 + 5 exceeds 116, then 116 again. In the new order it stays 118, since that is already above 117, and then drops to 116. With V1 at 104, VR at 121 and Vmcg at 104, both versions give 109. The order of the two bounds matters: VR has to come last, and I say so in a comment.

Between the rounding of the speeds and the final cut, V1 can now be above VR while `CalcVmcg` and `CalcVmca` run. They are described as depending on pressure altitude, temperature and, for Vmca, the flap setting, so V1 should not matter to them. The calls themselves keep their order, which also suits any test that replaces the charts with stubs.

`TakeoffDistance` caps the distance at the runway length and then, for a field-length-limited takeoff, sets it to that length anyway. One choice says this more directly: a limited takeoff uses the runway length, and any other distance is held at most to it. The definition of limited is unchanged, including the strict comparison with the maximum weight. On a 6000 ft runway, a computed 5980 ft becomes 6000 when the weight is field-length limited and stays 5980 otherwise, exactly as now.

The remaining places are the bare values. The four elements of `TOWLimitLb` get names, because `TOWLimitLb[1]` in the distance step says nothing by itself about field length. The -10 gradient, the 5 kt margin and the 2 °C per 1000 ft lapse get names too. The lapse expression keeps its order of multiplication and division, so its floating-point result cannot shift. The 2.4 % floor in `RoundResults` and the altitude ceiling in `LevelOffV2` use the same helpers, and the ceiling still applies only to the altitude that is temporarily put in place for `RouteV2`.

Since no result should move, the existing driver tests ought to pass without being touched. The cases most worth pinning are a climb limit and an obstacle limit each just below the minimum, to hold the 0 apart from the kept value, and a V1 above VR with Vmcg + 5 also above VR. A mode with neither SID nor obstacle should give -10, 400 ft and the maximum weight for element 4. I leave the rounding lists and the choice of field-length search alone, because they repeat none of these bounds.

@@ -19,24 +19,55 @@
 constexpr double kMinShownSecondSegmentPct = 2.4;
 // The off-chart mark of a contaminated-runway speed chart not made yet.
 constexpr double kOffChartSpeedKt = 9999;
+// With neither SID nor obstacle: the mark of no required gradient, and the
+// least level-off height.
+constexpr double kNoRequiredGradientPct = -10;
+constexpr double kLeastLevelOffHeightFt = 400;
+// V1 is kept this far above Vmcg, as long as VR allows it.
+constexpr double kV1AboveVmcgKt = 5;
+// Temperature drop from the field up to the level-off height.
+constexpr double kLevelOffLapseDegCPer1000Ft = 2;
+
+// The elements of TOWLimitLb.
+constexpr int kLimitFieldLength = 1;
+constexpr int kLimitClimb = 2;
+constexpr int kLimitBrakeEnergy = 3;
+constexpr int kLimitObstacle = 4;
+
+/// Lowers a value above `most` to it; not a number stays as it is.
+void HoldAtMost(double &value, double most) {
+  if (value > most)
+    value = most;
+}
+
+/// Raises a value below `least` to it; not a number stays as it is.
+void HoldAtLeast(double &value, double least) {
+  if (value < least)
+    value = least;
+}
 
 bool HasObstacle() {
   const int mode = State().ObsSIDMode;
   return mode == kClimbSID || mode == kClimbObstacle;
 }
 
-/// A climb or brake-energy limit above the maximum is lowered to it; below
-/// the minimum it is 0 and the run is off the chart. Returns false then.
+/// A limit above the maximum is lowered to it; below the minimum it keeps its
+/// value and the run is off the chart. Returns false then.
+bool LimitOnChart(int element) {
+  PerformanceState &s = State();
+  HoldAtMost(s.TOWLimitLb[element], s.MaxTakeoffWeightLb);
+  if (s.TOWLimitLb[element] >= s.MinTakeoffWeightLb)
+    return true;
+  s.OffChart = -1;
+  return false;
+}
+
+/// The same for a climb or brake-energy limit, which is 0 below the minimum.
 bool CapLimit(int element) {
-  PerformanceState &s = State();
-  if (s.TOWLimitLb[element] > s.MaxTakeoffWeightLb)
-    s.TOWLimitLb[element] = s.MaxTakeoffWeightLb;
-  if (!(s.TOWLimitLb[element] >= s.MinTakeoffWeightLb)) {
-    s.TOWLimitLb[element] = 0;
-    s.OffChart = -1;
-    return false;
-  }
-  return true;
+  const bool on_chart = LimitOnChart(element);
+  if (!on_chart)
+    State().TOWLimitLb[element] = 0;
+  return on_chart;
 }
 
 void FieldLengthLimit() {
@@ -51,43 +82,42 @@
 
 void ObstacleLimit() {
   PerformanceState &s = State();
+  if (!HasObstacle()) {
+    // Neither SID nor obstacle (any other mode counts as neither). The
+    // level-off height of this case is set in LevelOff.
+    s.RequiredGradientPct = kNoRequiredGradientPct;
+    s.TOWLimitLb[kLimitObstacle] = s.MaxTakeoffWeightLb;
+    return;
+  }
   if (s.ObsSIDMode == kClimbSID)
     SetupSID();
-  else if (s.ObsSIDMode == kClimbObstacle)
+  else
     SetupObstacle();
-  if (s.TOWLimitLb[4] > s.MaxTakeoffWeightLb)
-    s.TOWLimitLb[4] = s.MaxTakeoffWeightLb;
-  if (!HasObstacle()) {
-    // Neither SID nor obstacle (any other mode counts as neither).
-    s.RequiredGradientPct = -10;
-    s.LevelOffHeightFt = 400;
-    s.TOWLimitLb[4] = s.MaxTakeoffWeightLb;
-  } else if (!(s.TOWLimitLb[4] >= s.MinTakeoffWeightLb)) {
-    s.OffChart = -1;
-  }
+  LimitOnChart(kLimitObstacle);
 }
 
 /// The least limit, then the maximum weight and a lower proposed weight.
 void GoverningWeight() {
   PerformanceState &s = State();
-  s.GrossWeightLb = s.TOWLimitLb[1];
-  for (int i = 2; i <= 4; ++i)
-    if (s.TOWLimitLb[i] < s.GrossWeightLb)
-      s.GrossWeightLb = s.TOWLimitLb[i];
-  if (s.GrossWeightLb > s.MaxTakeoffWeightLb)
-    s.GrossWeightLb = s.MaxTakeoffWeightLb;
-  if (s.ProposedWeightLb != 0 && s.GrossWeightLb > s.ProposedWeightLb)
-    s.GrossWeightLb = s.ProposedWeightLb;
+  s.GrossWeightLb = s.TOWLimitLb[kLimitFieldLength];
+  for (int element : {kLimitClimb, kLimitBrakeEnergy, kLimitObstacle})
+    HoldAtMost(s.GrossWeightLb, s.TOWLimitLb[element]);
+  HoldAtMost(s.GrossWeightLb, s.MaxTakeoffWeightLb);
+  if (s.ProposedWeightLb != 0)
+    HoldAtMost(s.GrossWeightLb, s.ProposedWeightLb);
 }
 
 void TakeoffDistance() {
   PerformanceState &s = State();
   RouteTOFL();
-  if (s.TOFLFt > s.RunwayLengthFt)
+  // A field-length-limited takeoff uses the whole runway; any other one at
+  // most that.
+  const bool field_limited = s.GrossWeightLb == s.TOWLimitLb[kLimitFieldLength] &&
+                             s.GrossWeightLb < s.MaxTakeoffWeightLb;
+  if (field_limited)
     s.TOFLFt = s.RunwayLengthFt;
-  // A field-length-limited takeoff uses the whole runway.
-  if (s.GrossWeightLb == s.TOWLimitLb[1] && s.GrossWeightLb < s.MaxTakeoffWeightLb)
-    s.TOFLFt = s.RunwayLengthFt;
+  else
+    HoldAtMost(s.TOFLFt, s.RunwayLengthFt);
 }
 
 /// V1, VR and V2; V1 never above VR and at least Vmcg + 5 unless that exceeds VR.
@@ -103,16 +133,12 @@
     s.OffChart = -1;
   s.V1Kt = R0(s.V1Kt);
   s.VRKt = R0(s.VRKt);
-  if (s.V1Kt > s.VRKt)
-    s.V1Kt = s.VRKt;
   CalcVmcg();
   s.VmcgKt = R0(s.VmcgKt);
   CalcVmca();
-  if (s.VmcgKt + 5 > s.V1Kt) {
-    s.V1Kt = s.VmcgKt + 5;
-    if (s.V1Kt > s.VRKt)
-      s.V1Kt = s.VRKt;
-  }
+  // VR comes last: it wins over the margin above Vmcg.
+  HoldAtLeast(s.V1Kt, s.VmcgKt + kV1AboveVmcgKt);
+  HoldAtMost(s.V1Kt, s.VRKt);
   CalcRetractSpeeds();
   s.VftoKt = s.FlapIndex == kFlaps0 ? s.V2Kt : s.VsrKt;
 }
@@ -122,7 +148,7 @@
 void LevelOff() {
   PerformanceState &s = State();
   if (!HasObstacle()) {
-    s.LevelOffHeightFt = 400;
+    s.LevelOffHeightFt = kLeastLevelOffHeightFt;
   } else {
     s.ObstaclePathDistanceFt = s.ObstacleDistanceCopyFt;
     s.ObstaclePathHeightFt = s.ObstacleHeightFt;
@@ -134,7 +160,7 @@
   TempCorrLevelOffHt();
   s.LevelOffPressAltFt = s.PressAltFt + s.TrueLevelOffHeightFt;
   s.FinalSegmentPressAltFt = s.LevelOffPressAltFt;
-  s.FinalSegmentOATDegC = s.OATDegC - 2 * s.TrueLevelOffHeightFt / 1000;
+  s.FinalSegmentOATDegC = s.OATDegC - kLevelOffLapseDegCPer1000Ft * s.TrueLevelOffHeightFt / 1000;
 }
 
 void RoundResults() {
@@ -150,8 +176,7 @@
   s.TakeoffN1Pct = R1(s.TakeoffN1Pct);
   s.FinalSegmentN1Pct = R1(s.FinalSegmentN1Pct);
   s.LevelOffPressAltFt = R0(s.LevelOffPressAltFt);
-  if (s.SecondSegmentGradientPct < kMinShownSecondSegmentPct)
-    s.SecondSegmentGradientPct = kMinShownSecondSegmentPct;
+  HoldAtLeast(s.SecondSegmentGradientPct, kMinShownSecondSegmentPct);
   s.ObstacleDistanceFt = R0(s.ObstacleDistanceFt);
   s.ObstacleDistanceCopyFt = R0(s.ObstacleDistanceCopyFt);
   s.LevelOffHeightFt = R0(s.LevelOffHeightFt);
@@ -166,9 +191,9 @@
   PerformanceState &s = State();
   const double field_alt = s.PressAltFt;
   const double field_oat = s.OATDegC;
-  const double top = LevelOffV2TopBandFt(s.RunwayCondition);
   s.OATDegC = s.FinalSegmentOATDegC;
-  s.PressAltFt = s.FinalSegmentPressAltFt > top ? top : s.FinalSegmentPressAltFt;
+  s.PressAltFt = s.FinalSegmentPressAltFt;
+  HoldAtMost(s.PressAltFt, LevelOffV2TopBandFt(s.RunwayCondition));
   RouteV2();
   s.PressAltFt = field_alt;
   s.OATDegC = field_oat;
@@ -186,10 +211,10 @@
   s.ISATempDegC = ISATemperatureDegC(s.PressAltFt);
   s.ISADeviationDegC = s.OATDegC - s.ISATempDegC;
   RouteClimbWt();
-  if (!CapLimit(2))
+  if (!CapLimit(kLimitClimb))
     return;
   RouteBrakeEnergyWt();
-  if (!CapLimit(3))
+  if (!CapLimit(kLimitBrakeEnergy))
     return;
   FieldLengthLimit();
   ObstacleLimit();
